The desktop presence tests cover another program's pop-up during a slideshow only with the hold on pop-ups active: it must stay out of the pictures. With `notification-hold=off`, nothing checks what happens to such a pop-up. The setting is used only as preparation for the upload-failure notices. A test should pin down that a pop-up sent during a slideshow then shows without waiting for the slideshow to stop, that it reaches the published pictures, and that the notification server is not paused. It would also show that the pop-up measurement on pictures can find a pop-up at all.

The test with failing uploads writes `notification-hold=off` into the preferences so that the program's own notices come through while the slideshow runs. That is preparation and not a check on the setting: the notices come from the program itself, and nothing there looks at a pop-up from another program or at the published pictures. If the setting stopped applying to other programs' pop-ups, that test would not necessarily notice.

The second gap is in the pop-up test. It computes `popup_share` over the newest picture and requires less than 0.001 for three pictures in a row. All uses of this measure on a picture expect it to be small. A measure that always returned 0, for instance because the encoding shifted magenta out of the range that `IsPopUpColour` accepts, would pass just as well. The `on_screen` check looks at the X root window, so it does not prove that the colour survives scaling and JPEG encoding.

One new case closes both gaps. With the hold off, I start a slideshow, send a notification the way another program would, and wait for it to be shown and then to turn up in a picture. The same threshold then separates the two outcomes: below 0.001 counts as no pop-up, above it counts as one. That makes the existing "in no picture" check stronger without touching what it demands.

To use the measure in two tests I move the lambda's body into a function in the file's anonymous namespace, `PopUpShare`, and give the limit a name, `kLeastPopUpShare`. The alternative is to copy the lambda into the new test, but then the two copies could drift apart, and the new test would no longer vouch for the measure that the old one uses. The arithmetic stays as it is: matching pixels divided by width times height.

Writing the preference is needed twice as well, so both lines go into `TurnHoldOff`, which takes the session and creates the directory before it writes the file. The failing-uploads test calls it at the same point as before, ahead of `StartProgram`, and the file gets the same text. I keep the order in the new test, because the program probably reads its preferences at start.

Some numbers show how the measure behaves. A picture of 1000 by 600 pixels has 600,000 pixels. With 300 of them in the pop-up colour the share is 0.0005, which passes the "no pop-up" check both with the literal 0.001 and with the named constant. With 6,000 of them the share is 0.01. The old test rejects that now and still will, while the new test accepts it as the pop-up it is waiting for.

The new test first takes a baseline. After the information window is closed it waits for a picture with a sequence above 0, since 0 stands for no picture, and requires that its share is below the limit. Without this step, magenta that was on the screen anyway could pass for the pop-up. At the same point it checks `Paused()`. The existing test expects the server to be paused directly after the same key presses, so false is a meaningful answer there and not just an early one.

Timing needs care in one place. The picture that is newest when the server records the notification may have been captured before the pop-up was drawn, so a single look would be a race. I therefore poll the newest picture with `WaitUntil` for up to 10 seconds. With a refresh rate of 300 ms several pictures should arrive in that time. The pop-up has to stay on the screen long enough for one capture, which is probably so, because the existing test also polls the screen for it after the count has arrived.

I deliberately do not expect an exact share. The pop-up's size depends on the notification server's configuration and its fonts, and JPEG encoding blurs the colour at the edges. Crossing the limit is enough, as the baseline was under it. The notification's summary is compared exactly, so that one of the program's own notices cannot be mistaken for the one that was sent.

The case should pin four things: the server is not paused during the slideshow, before and after the pop-up; the notification is shown while the slideshow is still running, because the test never stops it; the picture before it is clean; and a later picture contains it. I leave the stand-in server that offers an inhibition out of this. A check there would have to prove that no line arrives, which means waiting out a time limit, and it would say nothing about the pictures.

@@ -31,6 +31,26 @@
 constexpr double kIdleRedShare = 0.05;
 // Longer than Qt's double-click interval.
 constexpr auto kDoubleClickInterval = 1s;
+// A picture with a smaller share of the pop-ups' colour counts as one without a pop-up.
+constexpr double kLeastPopUpShare = 0.001;
+
+// The share of the picture's pixels, from 0 to 1, in the colour of the pop-ups.
+double PopUpShare(const test::DecodedJpeg& picture) {
+  long popup = 0;
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      const std::uint8_t* rgb = picture.At(x, y);
+      popup += test::IsPopUpColour(rgb[0], rgb[1], rgb[2]) ? 1 : 0;
+    }
+  }
+  return static_cast<double>(popup) / (picture.width * picture.height);
+}
+
+// Has the program, started after this, leave pop-ups alone while a slideshow runs.
+void TurnHoldOff(const test::ProgramSession& session) {
+  std::filesystem::create_directories(session.Directory().Path() / "config/lumivanta");
+  test::WriteWholeFile(session.Directory().File("config/lumivanta/preferences"), "notification-hold=off\n");
+}
 
 class TrayIcon : public ::testing::Test {
  protected:
@@ -112,8 +132,7 @@
   const test::NotificationServer notifications(session.DisplayName(), bus.Address());
   const test::TrayHost tray(session.X(), session.DisplayName());
   // The notices are about the slideshow, not held back with the pop-ups of others here.
-  std::filesystem::create_directories(session.Directory().Path() / "config/lumivanta");
-  test::WriteWholeFile(session.Directory().File("config/lumivanta/preferences"), "notification-hold=off\n");
+  TurnHoldOff(session);
   const auto uploads = [&] {
     std::size_t count = 0;
     for (const std::string& request : server.Requests()) {
@@ -165,16 +184,6 @@
   options.refresh_rate_ms = 300;
   test::ProgramSession session(options);
   const test::NotificationServer notifications(session.DisplayName(), bus.Address());
-  const auto popup_share = [](const test::DecodedJpeg& picture) {
-    long popup = 0;
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-      for (std::uint32_t x = 0; x < picture.width; ++x) {
-        const std::uint8_t* rgb = picture.At(x, y);
-        popup += test::IsPopUpColour(rgb[0], rgb[1], rgb[2]) ? 1 : 0;
-      }
-    }
-    return static_cast<double>(popup) / (picture.width * picture.height);
-  };
   const auto on_screen = [&] {
     return test::ColourShare(session.X(), DefaultRootWindow(session.X()), test::IsPopUpColour) > 0.01;
   };
@@ -191,7 +200,7 @@
     const std::optional<test::ServerState> published = session.WaitForPictureAfter(sequence);
     ASSERT_TRUE(published) << session.Program().ErrorOutput();
     sequence = published->sequence;
-    EXPECT_LT(popup_share(session.NewestPicture()), 0.001) << picture;
+    EXPECT_LT(PopUpShare(session.NewestPicture()), kLeastPopUpShare) << picture;
   }
   EXPECT_TRUE(notifications.Shown().empty());
   EXPECT_FALSE(on_screen());
@@ -220,6 +229,34 @@
   EXPECT_TRUE(test::WaitUntil([&] { return !notifications.Paused(); }, 20s)) << session.Program().ErrorOutput();
 }
 
+// With the hold turned off in the preferences, another program's pop-up shows
+// while the slideshow runs, and the pictures hold it like the rest of the screen.
+TEST(Notifications, WithTheHoldOffAPopUpDuringASlideshowShowsMeanwhileAndIsInThePictures) {
+  test::PrivateSessionBus bus;
+  test::ProgramOptions options;
+  options.session_bus_address = bus.Address();
+  options.refresh_rate_ms = 300;
+  test::ProgramSession session(options);
+  const test::NotificationServer notifications(session.DisplayName(), bus.Address());
+  TurnHoldOff(session);
+
+  session.StartProgram();
+  ASSERT_TRUE(session.Program().WaitForErrorText("Connection to Web-Server was tested successfully.", 10s))
+      << session.Program().ErrorOutput();
+  session.Press("ctrl+s");
+  ASSERT_TRUE(session.PressIn(kInformationTitle, "Return"));
+  EXPECT_FALSE(notifications.Paused());
+  ASSERT_TRUE(session.WaitForPictureAfter(0)) << session.Program().ErrorOutput();
+  EXPECT_LT(PopUpShare(session.NewestPicture()), kLeastPopUpShare);
+
+  notifications.Send("New chat message", "Lunch at noon?");
+  ASSERT_TRUE(notifications.WaitForCount(1, 10s));
+  EXPECT_EQ(notifications.Shown()[0].summary, "New chat message");
+  // The newest picture can be from just before the pop-up: one of the next holds it.
+  EXPECT_TRUE(test::WaitUntil([&] { return PopUpShare(session.NewestPicture()) > kLeastPopUpShare; }, 10s));
+  EXPECT_FALSE(notifications.Paused());
+}
+
 // Where the notification server offers Inhibit (KDE Plasma's; here a small
 // stand-in), each slideshow holds the pop-ups back with an inhibition, and
 // SIGTERM lets go of it as the program ends.
